The statement cache tests run everything on one thread, although the store gives each thread its own connection. Cover a second thread running the same SQL text while the first is mid-way through its rows, then releasing its connection, so that crosstalk between threads gets caught.

`Database` keeps one connection per thread, and compiled statements are stored with the connection, keyed by SQL text. The loop reads while a writer thread writes, so the same text can be in use on two threads at once. The tests here do not exercise that: the file includes `<vector>` but not `<thread>`, and the check just before `ErrorsStillSurfaceOnReuse`, `values_from(3)` giving `{3}`, runs on the test's own thread. If a compiled statement were ever shared between threads, or if releasing one thread's connection let go of another's statements, these tests would probably still pass.

I want one case that keeps a statement open on the test thread while a worker uses `kSelect` too. The worker goes through `values_from`, which already issues that text, and runs it twice so that its own connection also gets a chance to reuse the statement. It then calls `release_thread_connection()`, which the header asks of a worker before it ends. I join the worker before checking anything. That keeps the order fixed without sleeps or locks, and the gtest assertions stay on the test thread because the worker only fills two vectors.

With the rows 1, 2 and 3, the outer statement starts at a low bound of 1 and reads 1. The worker should get `{2, 3}` for a bound of 2 and `{3}` for a bound of 3. After the join, the outer statement must go on to 2 and 3 and then report that it is done. A rewind by the worker would show up as a 1 where 2 is expected, and a leaked binding of 3 would probably lose the 2.

I considered having the worker insert a row as well, but that would test snapshot isolation rather than statement reuse, and a failure would be harder to read. Only reads are needed here. The one other requirement is the `<thread>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "quarno/common/errors.h"
@@ -67,6 +68,27 @@
   EXPECT_EQ(values_from(3), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(StatementCacheTest, SameTextOnAnotherThreadRunsIndependently) {
+  auto st = db.query(kSelect, 1);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1);
+  std::vector<std::int64_t> first, again;
+  std::thread worker([&] {
+    first = values_from(2);
+    again = values_from(3);
+    db.release_thread_connection();
+  });
+  worker.join();
+  EXPECT_EQ(first, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(again, (std::vector<std::int64_t>{3}));
+  // The worker's runs and its closed connection leave this statement in place.
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 2);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 3);
+  EXPECT_FALSE(st.step());
+}
+
 TEST_F(StatementCacheTest, ErrorsStillSurfaceOnReuse) {
   db.execute_script("CREATE TABLE u(v INTEGER UNIQUE)");
   db.execute("INSERT INTO u(v) VALUES (?)", 1);
